When the virtual stick fails, the reason it gives is often useless or wrong. If uinput turns down a setup call, the error text carries only the errno string, and during capability setup that errno may come from a later call than the first that failed. The text should also name the refused call and the code it was given, if any, and errno should match that call.

Servicing and writing have the same gap: end of file, a partial read, a short write, or emitting on a null or closed stick leaves errno stale. Each should set a meaningful errno.

The weak spot is in `vstick_Create`. It ORs the results of all its setup ioctls into `status` and looks at the total only after the last one. There are three event types, six main axes and two hat axes with two ioctls each, sixteen buttons and sixteen effect bits. When `status` ends up nonzero, the message is "uinput refused the virtual stick: " plus `strerror` of whatever errno holds. Nothing says which of those calls was refused.

The errno itself can also be misleading. A successful ioctl leaves errno alone, but a second failing one overwrites it. Suppose enabling `EV_FF` is interrupted and gives `EINTR`, and a later call then fails with `EINVAL`. The present code reports "Invalid argument" and leaves `EINVAL` in errno, although the first thing that went wrong was the interruption. The existing comment admits that the reason is whatever errno holds afterwards.

`vstick_Finish` has a smaller form of the same problem. It makes two calls, `UI_DEV_SETUP` and `UI_DEV_CREATE`, and its errno is correct because the second call runs only when the first succeeded. Its text is identical for both calls, however, and identical to the text of `vstick_Create`. A reader of the message cannot tell a rejected name or id block from a device that could not be registered.

I want setup to stop at the first refused call and to record that call on the spot. Going on after a refusal gains nothing, because the descriptor is closed anyway. Stopping also settles the errno question, since no later ioctl can replace the value. A small `Refusal` struct holds the call's name, the code's name and the errno, and `Refuse` fills it. `Refuse` reads errno before it calls `snprintf`, for the same reason that the present code saves errno before formatting.

One alternative is to keep the ORed `status` and set errno to 0 first, or to remember the first nonzero errno. Only the second of these would correct the errno, and both would still leave the call anonymous. Another is to print the numeric code, which would force the reader to look up what 0x5d or similar means in the kernel headers. The names cost one string per entry, so I put them in the tables next to the codes. The hat axes then fit in the same table as the main axes, because each entry carries its own range.

Buttons do not suit a name table. They are the consecutive codes from `BTN_TRIGGER` upwards, and some codes in that run have no name of their own in the headers. I format them as "BTN_TRIGGER + 12", which matches how the loop computes them. The text is built before the ioctl runs, so that `snprintf` cannot disturb the errno of a failed call.

The wording needs care, because programs and tests may look for the present message. I keep "uinput refused the virtual stick: " and the `strerror` text exactly as they are and append the call in parentheses. If uinput refuses `FF_CUSTOM` with `EINVAL`, the present text is "uinput refused the virtual stick: Invalid argument". The new text is "uinput refused the virtual stick: Invalid argument (UI_SET_FFBIT FF_CUSTOM)". A search for the old text as a substring still matches, while a comparison of the whole string would not.

`FailSetup` does the common work of formatting, closing the descriptor and restoring errno, so the two copies of that block become one. Ownership stays as it is: the descriptor is closed on every refused call. `close` can change errno, so the assignment to errno stays after it. The twin also goes through `vstick_Finish`, so its setup failures gain the parenthesis as well, with "(UI_DEV_SETUP)" or "(UI_DEV_CREATE)" and no code after the name.

The order of the accepted calls stays the same: event types, main axes, hat, buttons, effect bits, and then the setup block and creation. For each axis the bit still comes before the range. A kernel that accepts everything therefore sees the same sequence with the same values. The only difference on the uinput side is that, after a refusal, the remaining calls are no longer made.

The second half of the need is in the functions that run once the device exists. `vstick_Service` returns -1 when `read` gives 0 or a byte count that is not a multiple of `sizeof(input_event)`. In neither case has `read` failed, so errno keeps whatever an earlier call left there, possibly 0. The function's contract promises that errno is set on -1, so a caller that prints `strerror(errno)` may show "Success" for a dead device. I separate the real read errors, which keep their errno, from these two cases, which get `EIO`.

Writes have the matching gap. `WriteReport` and `vstick_WriteFf` both compare the result of `write` with the full size, and a short write sets no errno. In `vstick_WriteFf` this is worse than a poor message: it returns `-errno`, so a short write with errno at 0 returns 0, which means success. The replay code turns a nonzero result into -1 and relies on errno staying set. A shared `WriteWhole` gives 0 only for a complete write and sets `EIO` for a short one, so both functions report it the same way.

`WriteReport` also returns -1 for a null or closed stick without touching errno. I let it set `EINVAL`, which is what `vstick_Service` already uses for the same kind of argument. The return values of `vstick_Emit` and `vstick_EmitStick` do not change. I choose `EIO` over `ENODEV` for the stream failures because `vstick_AccessAdvice` ties `ENODEV` to a missing uinput module, and that advice would be wrong for a device that was already open.

Most of this can be tested without uinput. Passing a descriptor for `/dev/null` to `vstick_Finish` should fail with `ENOTTY`, and the text should end in "(UI_DEV_SETUP)". A `VSTICK` whose `fd` is the read end of a pipe covers `vstick_Service`: with the write end closed, the call should give -1 and `EIO` even when errno is 0 beforehand, and ten stray bytes in the pipe should give the same. `vstick_EmitStick` on a default `VSTICK` should give -1 and `EINVAL`.

Two cases are harder to pin down. A refusal in the middle of capability setup needs a kernel that lacks one of the codes, or an `ioctl` that a test can intercept, so the `FF_CUSTOM` text is probably best checked by reading. A short write of one event is also hard to force, since a pipe takes such a small write whole or not at all. The important point there is that `WriteWhole` never returns -1 with a stale errno, and its two exits make that easy to see.

@@ -5,7 +5,8 @@
  * that, vstick_Service answers the kernel's held upload and erase requests and forwards EV_FF
  * events to a handler, while vstick_Emit and vstick_EmitStick write input reports back to
  * programs. The VSTICK's fd is the shared state: -1 means closed, and vstick_Destroy removes the
- * device and returns fd to -1.
+ * device and returns fd to -1. Setup stops at the first call uinput refuses, and the error text
+ * names that call.
  */
 #include "virtual/vstick.h"
 
@@ -20,25 +21,108 @@
 
 namespace {
 
-// The six main axes, each given the range -32768..32767 in vstick_Create.
-const uint16_t kAxes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
+// A code and its name in the kernel headers, which the text of a refusal shows.
+struct NamedCode {
+    uint16_t code;
+    const char* name;
+};
+
+// An absolute axis and the range it is given.
+struct AxisRange {
+    NamedCode axis;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+const NamedCode kEventTypes[] = {{EV_KEY, "EV_KEY"}, {EV_ABS, "EV_ABS"}, {EV_FF, "EV_FF"}};
+// The six main axes, then the two of the hat.
+const AxisRange kAxes[] = {
+    {{ABS_X, "ABS_X"}, -32768, 32767},
+    {{ABS_Y, "ABS_Y"}, -32768, 32767},
+    {{ABS_Z, "ABS_Z"}, -32768, 32767},
+    {{ABS_RX, "ABS_RX"}, -32768, 32767},
+    {{ABS_RY, "ABS_RY"}, -32768, 32767},
+    {{ABS_RZ, "ABS_RZ"}, -32768, 32767},
+    {{ABS_HAT0X, "ABS_HAT0X"}, -1, 1},
+    {{ABS_HAT0Y, "ABS_HAT0Y"}, -1, 1},
+};
 // Each effect type, waveform and the gain and autocentre controls are advertised, so the kernel
 // lets programs upload any of them.
-const uint16_t kFfBits[] = {FF_CONSTANT, FF_RAMP,   FF_PERIODIC, FF_SPRING,    FF_FRICTION, FF_DAMPER,
-                            FF_INERTIA,  FF_RUMBLE, FF_SQUARE,   FF_TRIANGLE,  FF_SINE,     FF_SAW_UP,
-                            FF_SAW_DOWN, FF_CUSTOM, FF_GAIN,     FF_AUTOCENTER};
-
-// Enables the axis bit, then sets its range with a starting value of 0. Gives -1 when the bit is
-// refused, else the setup ioctl's result.
-int SetAbs(int fd, uint16_t code, int32_t minimum, int32_t maximum)
+const NamedCode kFfBits[] = {
+    {FF_CONSTANT, "FF_CONSTANT"}, {FF_RAMP, "FF_RAMP"},
+    {FF_PERIODIC, "FF_PERIODIC"}, {FF_SPRING, "FF_SPRING"},
+    {FF_FRICTION, "FF_FRICTION"}, {FF_DAMPER, "FF_DAMPER"},
+    {FF_INERTIA, "FF_INERTIA"},   {FF_RUMBLE, "FF_RUMBLE"},
+    {FF_SQUARE, "FF_SQUARE"},     {FF_TRIANGLE, "FF_TRIANGLE"},
+    {FF_SINE, "FF_SINE"},         {FF_SAW_UP, "FF_SAW_UP"},
+    {FF_SAW_DOWN, "FF_SAW_DOWN"}, {FF_CUSTOM, "FF_CUSTOM"},
+    {FF_GAIN, "FF_GAIN"},         {FF_AUTOCENTER, "FF_AUTOCENTER"},
+};
+
+// The setup call uinput refused: its name, the code it was given (empty when it takes none) and
+// the errno it left.
+struct Refusal {
+    const char* call = "";
+    char code[32] = "";
+    int error = 0;
+};
+
+// Fills refusal in for the call that has just failed. Always gives false, so that a setup step can
+// return it.
+bool Refuse(Refusal* refusal, const char* call, const char* code)
+{
+    // errno is taken first, before snprintf can change it.
+    refusal->error = errno;
+    refusal->call = call;
+    std::snprintf(refusal->code, sizeof refusal->code, "%s", code);
+    return false;
+}
+
+// Enables the axis bit, then sets its range with a starting value of 0. Gives false, with refusal
+// filled in, when uinput refuses either call.
+bool SetAbs(int fd, const AxisRange& range, Refusal* refusal)
 {
     uinput_abs_setup setup{};
-    setup.code = code;
-    setup.absinfo.minimum = minimum;
-    setup.absinfo.maximum = maximum;
+    setup.code = range.axis.code;
+    setup.absinfo.minimum = range.minimum;
+    setup.absinfo.maximum = range.maximum;
     setup.absinfo.value = 0;
-    if (ioctl(fd, UI_SET_ABSBIT, code) != 0) return -1;
-    return ioctl(fd, UI_ABS_SETUP, &setup);
+    if (ioctl(fd, UI_SET_ABSBIT, range.axis.code) != 0) return Refuse(refusal, "UI_SET_ABSBIT", range.axis.name);
+    if (ioctl(fd, UI_ABS_SETUP, &setup) != 0) return Refuse(refusal, "UI_ABS_SETUP", range.axis.name);
+    return true;
+}
+
+// Gives the device its event types, axes, buttons and effects. Stops at the first refused call and
+// gives false with refusal filled in.
+bool SetCapabilities(int fd, Refusal* refusal)
+{
+    for (const NamedCode& type : kEventTypes) {
+        if (ioctl(fd, UI_SET_EVBIT, type.code) != 0) return Refuse(refusal, "UI_SET_EVBIT", type.name);
+    }
+    for (const AxisRange& range : kAxes) {
+        if (!SetAbs(fd, range, refusal)) return false;
+    }
+    // Buttons are the consecutive codes BTN_TRIGGER + 0 .. VSTICK_BUTTONS - 1.
+    for (int i = 0; i < VSTICK_BUTTONS; i++) {
+        // Some of these codes have no name of their own, so the text counts from BTN_TRIGGER.
+        char name[32];
+        std::snprintf(name, sizeof name, "BTN_TRIGGER + %d", i);
+        if (ioctl(fd, UI_SET_KEYBIT, BTN_TRIGGER + i) != 0) return Refuse(refusal, "UI_SET_KEYBIT", name);
+    }
+    for (const NamedCode& bit : kFfBits) {
+        if (ioctl(fd, UI_SET_FFBIT, bit.code) != 0) return Refuse(refusal, "UI_SET_FFBIT", bit.name);
+    }
+    return true;
+}
+
+// Writes the refusal into error, closes fd and gives -1 with errno set to the refused call's.
+int32_t FailSetup(int fd, const Refusal& refusal, char* error)
+{
+    std::snprintf(error, VSTICK_ERROR_BYTES, "uinput refused the virtual stick: %s (%s%s%s)",
+                  std::strerror(refusal.error), refusal.call, refusal.code[0] != '\0' ? " " : "", refusal.code);
+    close(fd);
+    errno = refusal.error;
+    return -1;
 }
 
 // The event node is the child of /sys/devices/virtual/input/<sysname> named event<N>.
@@ -57,6 +141,16 @@
             return;
         }
     }
+}
+
+// Writes size bytes in one write. Gives 0, or -1 with errno set. A short write sets no errno of
+// its own and counts as EIO.
+int32_t WriteWhole(int fd, const void* data, size_t size)
+{
+    const ssize_t wrote = write(fd, data, size);
+    if (wrote == static_cast<ssize_t>(size)) return 0;
+    if (wrote >= 0) errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -102,18 +196,9 @@
         errno = saved;
         return -1;
     }
-    // The results of all the setup ioctls are ORed together, so any single failure makes status
-    // nonzero. The reason reported is whatever errno holds afterwards.
-    int status = 0;
-    status |= ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    status |= ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    status |= ioctl(fd, UI_SET_EVBIT, EV_FF);
-    for (uint16_t axis : kAxes) status |= SetAbs(fd, axis, -32768, 32767);
-    status |= SetAbs(fd, ABS_HAT0X, -1, 1);
-    status |= SetAbs(fd, ABS_HAT0Y, -1, 1);
-    // Buttons are the consecutive codes BTN_TRIGGER + 0 .. VSTICK_BUTTONS - 1.
-    for (int i = 0; i < VSTICK_BUTTONS; i++) status |= ioctl(fd, UI_SET_KEYBIT, BTN_TRIGGER + i);
-    for (uint16_t bit : kFfBits) status |= ioctl(fd, UI_SET_FFBIT, bit);
+    // No call follows a refused one, so the text and errno both belong to the first refusal.
+    Refusal refusal;
+    if (!SetCapabilities(fd, &refusal)) return FailSetup(fd, refusal, error);
 
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
@@ -123,13 +208,6 @@
     // The name is copied with truncation to the setup buffer.
     std::snprintf(setup.name, sizeof setup.name, "%s", name != nullptr ? name : VSTICK_NAME);
     setup.ff_effects_max = VSTICK_EFFECTS;
-    if (status != 0) {
-        const int saved = errno;
-        std::snprintf(error, VSTICK_ERROR_BYTES, "uinput refused the virtual stick: %s", std::strerror(saved));
-        close(fd);
-        errno = saved;
-        return -1;
-    }
     return vstick_Finish(fd, &setup, out, error);
 }
 
@@ -142,15 +220,15 @@
         errno = EINVAL;
         return -1;
     }
-    int status = ioctl(fd, UI_DEV_SETUP, setup);
+    Refusal refusal;
+    if (ioctl(fd, UI_DEV_SETUP, setup) != 0) {
+        Refuse(&refusal, "UI_DEV_SETUP", "");
+        return FailSetup(fd, refusal, error);
+    }
     // The device is created only after its setup was accepted.
-    if (status == 0) status = ioctl(fd, UI_DEV_CREATE);
-    if (status != 0) {
-        const int saved = errno;
-        std::snprintf(error, VSTICK_ERROR_BYTES, "uinput refused the virtual stick: %s", std::strerror(saved));
-        close(fd);
-        errno = saved;
-        return -1;
+    if (ioctl(fd, UI_DEV_CREATE) != 0) {
+        Refuse(&refusal, "UI_DEV_CREATE", "");
+        return FailSetup(fd, refusal, error);
     }
     *out = VSTICK{};
     out->fd = fd;
@@ -176,9 +254,14 @@
         // EAGAIN means nothing is waiting, and EINTR a signal; either one returns the count
         // handled so far.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return handled;
-        // End of file, any other error, or a read that is not a whole number of events counts as a
-        // device failure.
-        if (got <= 0 || got % static_cast<ssize_t>(sizeof(input_event)) != 0) return -1;
+        // Any other error is a device failure, with the errno that read left.
+        if (got < 0) return -1;
+        // End of file, or a read that is not a whole number of events, is a device failure too, but
+        // read sets no errno for it.
+        if (got == 0 || got % static_cast<ssize_t>(sizeof(input_event)) != 0) {
+            errno = EIO;
+            return -1;
+        }
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); i++) {
             const input_event& event = events[i];
             if (event.type == EV_UINPUT && event.code == UI_FF_UPLOAD) {
@@ -222,15 +305,17 @@
 int32_t WriteReport(VSTICK* stick, const input_event* events, int32_t count)
 {
     // Only one or two events fit, with the closing SYN_REPORT in the third place.
-    if (stick == nullptr || stick->fd < 0 || count < 1 || count > 2) return -1;
+    if (stick == nullptr || stick->fd < 0 || count < 1 || count > 2) {
+        errno = EINVAL;
+        return -1;
+    }
     // Zero-initialised, so the SYN_REPORT carries value 0.
     input_event report[3]{};
     for (int32_t i = 0; i < count; i++) report[i] = events[i];
     report[count].type = EV_SYN;
     report[count].code = SYN_REPORT;
-    const ssize_t bytes = static_cast<ssize_t>(sizeof(input_event)) * (count + 1);
     // Only a complete write counts as success.
-    return write(stick->fd, report, static_cast<size_t>(bytes)) == bytes ? 0 : -1;
+    return WriteWhole(stick->fd, report, sizeof(input_event) * static_cast<size_t>(count + 1));
 }
 
 } // namespace
@@ -282,5 +367,5 @@
     event.code = code;
     event.value = value;
     // Unlike the Emit calls, a failure here gives -errno rather than -1.
-    return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event) ? 0 : -errno;
-}
+    return WriteWhole(fd, &event, sizeof event) == 0 ? 0 : -errno;
+}
